The tests of the KML map file barely check the case where the caller passes its own box. For the box that goes with r&d.kml, only the east edge is compared, so a file with north and south exchanged, or with the map box's west edge, would pass. Please check all four edges of such a file, including boxes with negative edges and a projection whose map box was not set. Also check that the file is handed to the shell, that the map box applies again afterwards, and that an unwritable path opens nothing when a box is passed.

The box passed for r&d.kml is {10.5f, 9.0f, 45.0f, 44.0f}, and the declaration of WriteMapKml gives its order as east, west, north, south. The only thing the test then asks about the edges is whether the text contains <east>10.500000</east>. The values 9, 45 and 44 go in and are not looked for again. The neighbouring check on r&amp;d.jpg concerns the image name, not the box.

That leaves plausible mistakes undetected. Suppose the writer took box[3] for north and box[2] for south. The file would say 44.000000 for north and 45.000000 for south, the east edge would still read 10.500000, and the present check would pass. The same holds if the west edge came from the map box instead of the argument. In either case the picture would lie wrongly on the ground, although the XML stays well-formed and xmllint accepts it.

I want one expectation that covers the four edges together, so I add a small helper, KmlEdges, which takes a box in the same order as WriteMapKml and returns the overlay's edge lines. For the r&d.kml box it gives north 45.000000, south 44.000000, east 10.500000 and west 9.000000, in that sequence. Searching for this whole run of lines still includes the old east check, because the east element is part of it, and it fails for both mistakes described above.

Four separate searches, one per element, would also work, but they would repeat the number formatting for each further box. The helper derives the text from the same array that is handed to the writer, so a new case needs only its values. It does tie the check to the tabs, spaces and line ends between the elements. The writer probably uses one template whether or not a box is passed, so the spacing should match what it writes for the map box, but that has to be checked against the expectation for the first file.

Number formatting needs some care. std::fixed on a fresh stream prints six decimals, which agrees with the 10.500000 the test already expects. The box holds floats, so a value such as 0.1f could expose rounding differences that have nothing to do with the edges. I therefore use halves, quarters and whole numbers, which a float holds exactly. With those, -70.25f becomes -70.250000 without any doubt about the last digit.

A passed box should count for that one file only. WriteMapKml is a const member, so it should not alter the map box, but a test states this better than the signature does. After r&d.kml I write again.kml with a null box and expect east 141.5, west 139, north 37.25 and south 35, which are the edges the projection is probably given at the start of the test. I also check that r&d.kml is the second target the shell receives. Today its opening goes unchecked, because the target count is simply stored in opened afterwards.

The unwritable path has a similar gap. The test tries none/map.kml with nullptr and compares the number of targets with opened. I repeat that call with box and expect the same count, since the declaration says that nothing happens when the file cannot be written, whichever box is meant. The extra write of again.kml does not disturb this, because opened is read after it.

Finally, a test of its own covers signs and the missing map box. Its projection never calls SetMapBox, so a writer that fell back on the map box could not produce the expected edges. The first case lies west of Greenwich and south of the equator, with edges -70.25, -72.5, -33 and -35.75. The second crosses both lines, with edges 1.5, -0.5, 0.25 and -0.25, so a dropped sign shows at once. Each file also goes through xmllint, and its image name and its shell target are checked.

@@ -38,6 +38,16 @@
 struct LonLat {
     double lon, lat;
 };
+
+// The edges of the ground overlay as the map file writes them, from a box in the order WriteMapKml
+// takes: east, west, north, south.
+std::string KmlEdges(const float* box) {
+    std::ostringstream out;
+    // Fixed notation gives six decimals, as in the file.
+    out << std::fixed << "\t    <north>" << box[2] << "</north>\n\t    <south>" << box[3]
+        << "</south>\n\t    <east>" << box[0] << "</east>\n\t    <west>" << box[1] << "</west>\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -273,13 +283,20 @@
 
     // A box of its own, and a name that XML must escape.
     const float box[4] = {10.5f, 9.0f, 45.0f, 44.0f};
-    // The box passed here replaces the map box, and its first value becomes the east edge. The
+    // The box passed here replaces the map box; its values are east, west, north and south. The
     // image is named after the KML file, so the ampersand also reaches the XML text.
     proj.WriteMapKml(folder / "r&d.kml", box);
     RunTool(folder, {"xmllint", "--noout", folder / "r&d.kml"});
     const std::string second = kelmu_test::ReadText(folder / "r&d.kml");
     EXPECT_NE(second.find("<href>r&amp;d.jpg</href>"), std::string::npos);
-    EXPECT_NE(second.find("<east>10.500000</east>"), std::string::npos);
+    EXPECT_NE(second.find(KmlEdges(box)), std::string::npos);
+    ASSERT_EQ(shell.Targets().size(), 2u);
+    EXPECT_EQ(shell.Targets().back(), folder / "r&d.kml");
+
+    // The box counted for that one file: without one, the edges are those of the map box again.
+    const float mapBox[4] = {141.5f, 139.0f, 37.25f, 35.0f};
+    proj.WriteMapKml(folder / "again.kml", nullptr);
+    EXPECT_NE(kelmu_test::ReadText(folder / "again.kml").find(KmlEdges(mapBox)), std::string::npos);
 
     // Nothing written, nothing opened.
     const std::size_t opened = shell.Targets().size();
@@ -287,4 +304,33 @@
     // targets must stay the same.
     proj.WriteMapKml(folder / "none/map.kml", nullptr);
     EXPECT_EQ(shell.Targets().size(), opened);
-}
+    proj.WriteMapKml(folder / "none/map.kml", box);
+    EXPECT_EQ(shell.Targets().size(), opened);
+}
+
+TEST(MapKml, OwnBoxKeepsItsSignsAndNeedsNoMapBox) {
+    TempFolder folder;
+    platform::RecordingShell shell;
+    platform::ScopedShell scoped(shell);
+    // SetMapBox is not called, so the edges can come from the passed box alone.
+    QZ_GeoProj proj(140.0, 36.0, "WGS 84");
+    struct Case {
+        std::string name;
+        float box[4];
+    };
+    // One box west of Greenwich and south of the equator, one across both lines. The values are
+    // exact in a float, so the six decimals are certain.
+    const Case cases[] = {{"southwest", {-70.25f, -72.5f, -33.0f, -35.75f}},
+                          {"across", {1.5f, -0.5f, 0.25f, -0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / (c.name + ".kml");
+        proj.WriteMapKml(path, c.box);
+        RunTool(folder, {"xmllint", "--noout", path});
+        const std::string text = kelmu_test::ReadText(path);
+        EXPECT_NE(text.find(KmlEdges(c.box)), std::string::npos);
+        EXPECT_NE(text.find("<href>" + c.name + ".jpg</href>"), std::string::npos);
+        ASSERT_FALSE(shell.Targets().empty());
+        EXPECT_EQ(shell.Targets().back(), path);
+    }
+}
